The tests that send key edits to the simulated keyboard mostly check that profile 0's key block is different afterwards. An Apply that also overwrote another key, or copied the edit into a second profile, would still pass. Make the tests for Apply, Default, a switch with edits pending and the Apply after a failed read state exactly which keys changed, across the three profiles. Also cover two edits sent together, edits with each profile active in turn, and edits made after switching profiles. Losing a user's other keys is the worst failure here, so it should be caught.

The weakness is in what these tests compare. The Apply test copies profile 0's key block, applies an edit to record 0x1E and ends with an EXPECT_NE between the block on the keyboard and the copy. The test for a switch with edits pending does the same. An inequality says that at least one byte moved. It does not say which byte, and it does not look at profiles 1 and 2.

That matters because a wrong write is worse than a missing one. If an Apply loses the edit, the user notices and tries again. If an Apply puts the edit into a second profile, or disturbs a neighbouring key, the user finds out much later and has no copy of what was there. The present checks catch the first fault and let the second through.

Take one example. The keyboard holds its defaults, profile 0 is active, and record 0x1E gets kind 1. Suppose a faulty Apply writes the edited block to profile 0 and to profile 1. Under the present check, profile 0's block differs from the copy, so the test passes. With an exact comparison the changed keys are (0, kKeyAPosition) and (1, kKeyAPosition), while the test expects only the first pair, so it fails and prints both.

The fixture already has KeyboardMemory(), which returns a copy of the whole SimMemory under the lock. That is the right snapshot, because it holds all three key blocks from one moment. I prefer it to calling KeyBlockOnTheKeyboard three times, which would take the lock three times and need a new container for the result. The new helper, KeysChangedSince, takes such a snapshot and compares it with the keyboard's present memory.

The comparison walks each profile from its offset, profile times kKeyBlockStride, over kKeyBlockSize bytes. An entry is three bytes, so a differing byte at offset 7 belongs to position 7 / 3, which is 2. Bytes 6, 7 and 8 all give the same position, and a set keeps it once. Bytes between the end of a block and the next stride are left out, because they are not part of a key block.

I return a std::set of profile and position pairs rather than a vector. One test expects both key A and key B, and I do not want it to depend on which of the two comes first in the matrix. A set also prints readably when an expectation fails. It needs the set header, and I include cstddef and utility with it, since the helper uses std::size_t and std::pair directly.

I considered comparing whole SimMemory objects, as the failed-read test does while nothing may be sent. That works for "nothing changed", but after an Apply I would have to build the expected memory, including the bytes that a record with only kind 1 is encoded to. Writing those bytes into the test would tie it to the encoding. Naming the changed keys keeps the expectation at the level the user cares about.

The comparison is only as strong as the data in the other profiles. If all three profiles hold defaults, a faulty Apply that resets profiles 1 and 2 changes nothing that can be seen. So I want a second helper that remaps key A in all three profiles and then makes the requested one active. KeyboardWithKeyARemapped sets the active profile on each call, so the wanted profile has to go last. Repeating the call for that profile is harmless, because it copies key B's unchanged bytes again.

Default benefits most from this. Its test currently remaps only profile 0 and compares only that block with the default matrix. With key A remapped in all three profiles, a Default that reset the whole keyboard would yield three changed keys, (0, kKeyAPosition), (1, kKeyAPosition) and (2, kKeyAPosition). The correct result is only the first. The comparison with the default matrix stays, since it states what the reset key becomes.

A loop runs the plain Apply with each profile active in turn. Each round first puts the memory back to what it was at the start. Without that, the next round's remapping would copy a key B entry edited in the previous round, and the rounds would depend on each other. The edit goes to record 0x30, key B, because key A is already assigned in that setup and setting its kind to 1 again might change nothing.

Two shorter cases complete this. One applies edits to keys A and B together and expects exactly those two positions in profile 0. The other starts with profile 1 active, switches to profile 2 with its button, checks that the switch changed no key, then edits key A and expects only (2, kKeyAPosition). It then goes back to profile 1 and checks that key A is still marked there, so the window agrees with the keyboard.

In the test for a configuration that could not be read, key A's three bytes are already compared with the earlier memory. I keep that check and add the exact set, which should contain only (0, kKeyBPosition), since the edit is at 0x30. This covers the remaining entries and the other two profiles, which is where a leftover fallback would do its damage.

The expectations rely on entries that were read from the keyboard being sent back with the same bytes. The Default test already shows that reset records encode to the keyboard's default matrix. For remapped entries I rely on the program keeping them unchanged through a load and an Apply, and that is probably so, because an Apply that altered them would itself be the fault these tests are meant to catch. I avoid loading a kind-1 record back from the keyboard and sending it again, since such a bare record may not survive that exactly.

Nothing in the program has to change, and no check becomes weaker. Where an EXPECT_NE goes away, the exact set replaces it, and a set with one expected key already implies that the block differs. The comment in the switch test that speaks of comparing profile 0's block has to say that all three profiles are compared. The locking stays simple, because both helpers take the lock through functions that release it before they return, and the tests call them with the lock free.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "base/language_text.h"
 #include "base/memory_settings_store.h"
@@ -151,6 +155,29 @@
     sim::SimMemory KeyboardMemory() {
         std::lock_guard lock(sim_.keyboard.Lock());
         return sim_.keyboard.Memory();
+    }
+    // Key A remapped in all three profiles, with profile `active` the active one. A write that
+    // reaches a profile it should leave alone then has something to destroy.
+    void EveryProfileWithKeyARemapped(int active) {
+        for (int profile = 0; profile < static_cast<int>(kProfileCount); ++profile) KeyboardWithKeyARemapped(profile);
+        // Each call makes its profile the active one, so the wanted profile goes last.
+        KeyboardWithKeyARemapped(active);
+    }
+    // Keys on the keyboard, each as its profile and its position in that profile's key block.
+    using ChangedKeys = std::set<std::pair<int, int>>;
+    // The keys of all three profiles whose entries differ from those in `before`, a copy taken with
+    // KeyboardMemory. An entry is three bytes, and one differing byte is enough to name its key.
+    ChangedKeys KeysChangedSince(const sim::SimMemory& before) {
+        const sim::SimMemory now = KeyboardMemory();
+        ChangedKeys changed;
+        for (std::size_t profile = 0; profile < kProfileCount; ++profile) {
+            for (std::size_t offset = 0; offset < kKeyBlockSize; ++offset) {
+                const std::size_t at = profile * kKeyBlockStride + offset;
+                if (now.keyBlocks[at] != before.keyBlocks[at])
+                    changed.emplace(static_cast<int>(profile), static_cast<int>(offset / 3));
+            }
+        }
+        return changed;
     }
     // Makes the keyboard fail its key-block reads, or stops that again. Other faults are left as
     // they are.
@@ -332,18 +359,79 @@
     Deliver(PrivateMessage::Prof, kTagProf);
     AssignInActiveProfile(0x1E);
     window_->SetChangesPending(true);
-    const std::vector<uint8_t> before = KeyBlockOnTheKeyboard(0);
+    const sim::SimMemory before = KeyboardMemory();
     ApplyAndWait(1006);
     // The text after << is evaluated on a failure alone, so front() is not reached while the list
     // is empty.
     EXPECT_TRUE(prompt_.messages.empty()) << prompt_.messages.front();
     EXPECT_FALSE(window_->ChangesPending());
     EXPECT_FALSE(window_->Button(1006).isEnabled());
-    EXPECT_NE(KeyBlockOnTheKeyboard(0), before);
+    // Record 0x1E is key A's. Its entry in profile 0 is the whole difference: no other key and no
+    // other profile changes with it.
+    EXPECT_EQ(KeysChangedSince(before), (ChangedKeys{{0, kKeyAPosition}}));
+}
+
+TEST_F(KeyboardWindowTest, TwoEditsInOneApplyChangeTheEntriesOfTheirOwnKeys) {
+    Deliver(PrivateMessage::Prof, kTagProf);
+    const sim::SimMemory before = KeyboardMemory();
+    AssignInActiveProfile(0x1E);  // key A
+    AssignInActiveProfile(0x30);  // key B
+    window_->SetChangesPending(true);
+    ApplyAndWait(1006);
+    EXPECT_EQ(KeysChangedSince(before), (ChangedKeys{{0, kKeyAPosition}, {0, kKeyBPosition}}));
+    EXPECT_FALSE(window_->ChangesPending());
+}
+
+// Each profile in turn is the active one while all three hold a remapped key: the edit reaches the active
+// profile, and what the user set up in the other two is still there afterwards.
+TEST_F(KeyboardWindowTest, ApplyChangesTheEditedKeyOfTheActiveProfileAlone) {
+    const sim::SimMemory start = KeyboardMemory();
+    for (int profile = 0; profile < static_cast<int>(kProfileCount); ++profile) {
+        SCOPED_TRACE("profile " + std::to_string(profile));
+        {
+            // Takes back the round before. Its edit of key B would otherwise be copied to key A by
+            // the remapping below.
+            std::lock_guard lock(sim_.keyboard.Lock());
+            sim_.keyboard.Memory() = start;
+        }
+        EveryProfileWithKeyARemapped(profile);
+        Deliver(PrivateMessage::Prof, kTagProf);
+        ASSERT_EQ(app_.activeProfile.load(), profile);
+        const sim::SimMemory before = KeyboardMemory();
+        // Key B, since key A is assigned already and might not change.
+        AssignInActiveProfile(0x30);
+        window_->SetChangesPending(true);
+        ApplyAndWait(1006);
+        EXPECT_EQ(KeysChangedSince(before), (ChangedKeys{{profile, kKeyBPosition}}));
+        EXPECT_FALSE(window_->ChangesPending());
+    }
+}
+
+TEST_F(KeyboardWindowTest, EditsMadeAfterASwitchReachTheProfileSwitchedTo) {
+    KeyboardWithKeyARemapped(1);
+    Deliver(PrivateMessage::Prof, kTagProf);
+    const sim::SimMemory before = KeyboardMemory();
+    window_->OnCommand(ProfileBar::kProfileButtons[2]);
+    ASSERT_EQ(app_.activeProfile.load(), 2);
+    Settle();
+    EXPECT_TRUE(KeysChangedSince(before).empty()) << "the switch itself changes no key";
+
+    AssignInActiveProfile(0x1E);
+    window_->SetChangesPending(true);
+    ApplyAndWait(1006);
+    // Still compared with the memory from before the switch, so an edit that went to the profile
+    // left behind would show as well.
+    EXPECT_EQ(KeysChangedSince(before), (ChangedKeys{{2, kKeyAPosition}}));
+
+    window_->OnCommand(ProfileBar::kProfileButtons[1]);
+    EXPECT_EQ(app_.activeProfile.load(), 1);
+    EXPECT_TRUE(window_->Keys().IsMarked(kKeyAControl)) << "profile 1 keeps its own remapped key";
 }
 
 TEST_F(KeyboardWindowTest, DefaultAnsweredNoChangesNothingAndYesResetsTheKeysAndApplies) {
-    KeyboardWithKeyARemapped(0);
+    // Profiles 1 and 2 are remapped as well, so that a reset of the whole keyboard would show.
+    EveryProfileWithKeyARemapped(0);
+    const sim::SimMemory keysBefore = KeyboardMemory();
     Deliver(PrivateMessage::Prof, kTagProf);
     // Shows that the remapped key was loaded as assigned, so that finding it cleared later means
     // something.
@@ -366,6 +454,8 @@
     EXPECT_FALSE(window_->Keys().IsMarked(kKeyAControl));
     // The whole block is compared with the keyboard's own default matrix, not just key A's entry.
     EXPECT_EQ(KeyBlockOnTheKeyboard(0), DefaultMatrixOfTheKeyboard());
+    // Key A was the one remapped key of profile 0. The other two profiles keep theirs.
+    EXPECT_EQ(KeysChangedSince(keysBefore), (ChangedKeys{{0, kKeyAPosition}}));
     EXPECT_FALSE(window_->ChangesPending());
 }
 
@@ -434,16 +524,17 @@
     Deliver(PrivateMessage::Prof, kTagProf);
     AssignInActiveProfile(0x1E);
     window_->SetChangesPending(true);
-    const std::vector<uint8_t> before = KeyBlockOnTheKeyboard(0);
+    const sim::SimMemory before = KeyboardMemory();
     texts_.Set("PROFILE_SELECT_PROMPT", "Apply the changes first?");
     prompt_.answer = true;
-    // SelectProfile asks, applies and switches before it returns, with 1 as its result here. The
-    // block is compared for profile 0, where the edit was made, although profile 2 is active
-    // afterwards.
+    // SelectProfile asks, applies and switches before it returns, with 1 as its result here. All
+    // three profiles are compared: the edit belongs to profile 0, where it was made, and must not
+    // turn up in profile 2, which is active afterwards.
     EXPECT_EQ(window_->SelectProfile(2), 1);
     ASSERT_EQ(prompt_.questions.size(), 1u);
     EXPECT_EQ(prompt_.questions[0], std::make_pair(std::string("Apply the changes first?"), false));
-    EXPECT_NE(KeyBlockOnTheKeyboard(0), before) << "the edits reached profile 0 before the switch";
+    EXPECT_EQ(KeysChangedSince(before), (ChangedKeys{{0, kKeyAPosition}}))
+        << "the edits reached profile 0 before the switch";
     EXPECT_FALSE(window_->ChangesPending());
     EXPECT_EQ(app_.activeProfile.load(), 2);
 }
@@ -506,6 +597,8 @@
     EXPECT_TRUE(std::equal(block.begin() + kKeyAPosition * 3, block.begin() + kKeyAPosition * 3 + 3,
                            before.keyBlocks.begin() + kKeyAPosition * 3))
         << "key A keeps what the keyboard gave it";
+    // Record 0x30 is key B's. Nothing of the fallback may be left in any other key or profile.
+    EXPECT_EQ(KeysChangedSince(before), (ChangedKeys{{0, kKeyBPosition}}));
 }
 
 TEST_F(KeyboardWindowTest, TheNoticesReadAgainButtonReadsTheKeyboardAndSaysWhenItStillCannot) {
